`printf` in templates cannot align or pad a value. It takes the byte right after the percent sign as the verb, so `%-8s` or `%05d` prints the bare value followed by the leftover characters, and the result looks plausible but is wrong. Let `printf` accept a field width, with `-` for left alignment and `0` for zero-filled integers. Widths count characters and are limited to 1024, and larger ones are treated as 1024. A width on `%%` has no effect. A format that ends before its verb should have that unfinished part copied unchanged.

`Sprintf` reads exactly one byte after the percent sign and calls it the verb. The comment above it says so, and `const char verb = format[++i]` does it. Because the verb hardly affects the form, any byte is accepted there, including a digit or a minus sign. A width is therefore never rejected. Its first byte consumes an argument, and the rest of the directive falls through the loop as literal text.

Two inputs show the effect. For `printf "%05d" -42`, the verb is `0`, the value prints as `-42`, and the loop then copies `5d`, so the output is `-425d`. For `printf "%-8s|" "ab"`, the verb is `-` and the output is `ab8s|`. With the width understood, the first gives `-0042`, which is five characters with the zeros after the sign. The second gives `ab`, six spaces and the bar. The present result for the integer is the worse one, since `-425d` still looks like data.

I scan the directive in two short loops before the verb is picked: first any run of `-` and `0`, then the decimal digits of the width. The order matters, because a leading `0` has to be a flag while a `0` inside `10` has to be a digit. `i` then moves to the verb, so the handling of `%%` and `%q` and the order in which arguments are consumed need no change. The branch for a missing argument probably writes the verb it was given, so a padded directive should name its real verb there. That is worth confirming in a test.

The padding itself goes into a helper, `Pad`, because two places produce text: the quoted string for `%q` and the printed value for everything else. Both have to be widened after the text is built, so that the quotes and the `<nil>` text count towards the width. Handing the directive to the C library's `snprintf` would be the obvious alternative, but it would need a conversion per value type, and it counts bytes for strings. `gocompat::DecodeRune` already steps over one character at a time and advances by one byte on malformed input, so counting with it always terminates.

Zeros are meaningful only for integers, so `Pad` receives a flag for that, and strings, booleans and nil are filled with spaces even when `0` is given. When both flags are present, `-` wins, because zeros appended on the right would change the number. A value that already fills the width is returned as it is and never cut.

The width comes from template text, so it needs a bound. Without one, a handful of digits could request an enormous string, and a long enough run of digits would overflow the accumulator. Clamping with `std::min` after each digit solves both, since the running value never exceeds 1024 before it is multiplied by ten. `Sprintf` returns a plain string and has no error path, so a clamp fits better than a failure. It does require `<algorithm>`.

A format can now also end in the middle of a directive. Today a lone percent sign at the end is copied, while `%5` at the end prints an argument with verb `5`. I extend the existing rule: if no verb follows, everything from the percent sign on is copied, so `%5` comes out as `%5` and a lone `%` still comes out as `%`. For `%5%`, the verb is the percent sign, so one percent sign is written and no argument is used. A precision is a separate matter: a dot is neither a flag nor a digit, so it is still taken as the verb.

Tests should pin down `%05d` with a negative number, `%-8s` and `%8s`, `%-05d` to show that `-` wins, and `%05s` to show spaces. A string with a two-byte character should show that the width counts characters. I would add a width above 1024, `%5%`, a trailing `%5`, and plain `%s`, `%d` and `%q`, whose output has to stay as it is because a width of zero adds nothing.

@@ -9,6 +9,7 @@
  */
 #include "lib/gotemplate/gotemplate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -218,18 +219,62 @@
   return out;
 }
 
-// A verb is the single byte after the percent sign. Apart from %% and %q on a string, the verb
-// does not affect the form, so %s, %d and %v print a value alike.
+// The largest width printf honors. A larger one is cut down to it, which keeps the output in
+// proportion to the template.
+constexpr std::size_t kMaxWidth = 1024;
+
+// The flags and width between the percent sign and the verb, as in %-8s or %05d.
+struct Padding {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+};
+
+// Widens s to the width, counted in characters, not bytes. Zeros are for integers alone and go
+// after the sign; the minus flag wins over them.
+std::string Pad(std::string s, const Padding& padding, bool is_int) {
+  std::size_t count = 0;
+  for (std::string_view rest = s; !rest.empty(); ++count) {
+    rest.remove_prefix(gocompat::DecodeRune(rest).second);
+  }
+  if (count >= padding.width) return s;
+  const std::size_t fill = padding.width - count;
+  if (padding.left) {
+    s.append(fill, ' ');
+  } else {
+    const bool zeros = padding.zero && is_int;
+    const std::size_t at = zeros && s.front() == '-' ? 1 : 0;
+    s.insert(at, fill, zeros ? '0' : ' ');
+  }
+  return s;
+}
+
+// A verb is the single byte after the percent sign and any flags and width. Apart from %% and %q
+// on a string, the verb does not affect the form, so %s, %d and %v print a value alike.
 std::string Sprintf(const std::string& format, const std::vector<Value>& args) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A percent sign at the very end has no verb and is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
+    Padding padding;
+    std::size_t end = i + 1;
+    for (; end < format.size() && (format[end] == '-' || format[end] == '0'); ++end) {
+      (format[end] == '-' ? padding.left : padding.zero) = true;
+    }
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+      const auto digit = static_cast<std::size_t>(format[end] - '0');
+      padding.width = std::min(padding.width * 10 + digit, kMaxWidth);
+    }
+    // A directive cut off by the end of the format has no verb and is copied as it is.
+    if (end == format.size()) {
+      out.append(format, i);
+      break;
+    }
+    i = end;
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -244,9 +289,10 @@
     }
     const Value& v = args[next++];
     if (verb == 'q' && std::holds_alternative<std::string>(v)) {
-      out += gocompat::Quote(std::get<std::string>(v));
+      out += Pad(gocompat::Quote(std::get<std::string>(v)), padding, false);
     } else {
-      out += std::holds_alternative<Nil>(v) ? "<nil>" : Print(v);
+      out += Pad(std::holds_alternative<Nil>(v) ? "<nil>" : Print(v), padding,
+                 std::holds_alternative<std::int64_t>(v));
     }
   }
   return out;
